The contended lock benchmark reports percentiles over all takes of the lock. A lock that lets its holder take it again many times in a row fills those figures with waits of almost nothing, so p99 can look excellent while the other threads wait long. The output also does not show how long one thread keeps the lock to itself, or whether some threads get far fewer takes than others. For each lock, please also report how long the runs of takes by one thread are, how long the takes that began a run waited, and how evenly the takes fell on the threads. The existing figures should keep their names and meaning.

The benchmark times each call of `lock()` and puts the wait into the thread's own vector. At the end all these vectors go into `all`, which is sorted, and "p99 us", "p99.9 us" and "worst us" are read from it. Each take therefore has the same weight, whether the thread waited for somebody else or simply took the lock again right after giving it back.

That weighting matters for the locks being compared. `BackoffLock` is built so that the holder usually takes the lock again at once while the waiters back off, and its own description speaks of runs that carry hundreds of posts. Such a run produces one real wait and then a long tail of nearly free takes. The more a lock favours its holder, the better its p99 looks, although nothing has improved for the threads that wait.

An example with made-up waits shows the size of the effect. Suppose the threads make 10000 takes in 8 runs, the 8 takes that begin a run wait 20 us each, and the other 9992 wait 0.05 us. The present lines read "p99 us" at index 9900 and "p99.9 us" at index 9990, and both give 0.05, because the eight long waits sit at indexes 9992 to 9999. Only "worst us" shows 20, and it says nothing about whether that wait was typical or a single accident.

With the new counters the same input gives a "mean run" of 1250. The waits that began a run are sorted on their own, so "handover p50 us" reads index 4 of 8 and "handover p99 us" reads index 7 of 8, and both give 20. The old figures stay as they were, and beside them a reader now sees what a thread pays when it really has to get the lock from another one.

To know whether a take continues a run, I need to know who held the lock before. The obvious way is a `lastHolder` variable that each holder compares and overwrites inside the critical section. I don't want that, because the section is meant to cost only a few pointer moves, and another load, branch and store under the lock would change the very thing being measured.

The shared counter already holds the answer. Only the holder raises it, so the value after `++shared` is the position of this take among all takes. If a thread keeps that value in a local `turn`, it can compare it after `unlock()` with the position of its own previous take. If the two are adjacent, nobody else took the lock in between; otherwise a new run has begun. The critical section keeps the same work, an increment and a store into `ring`.

A small `Runs` struct does this bookkeeping for one thread. Its `last` starts at -1, because the first position handed out is 1: starting at 0 would make the very first take look like the continuation of a run that never began. As a second example, a thread whose takes have positions 1, 2, 3, 7 and 8 records two waits, those of 1 and 7, and a longest run of 3. The present lines would only push five waits into its vector and keep no trace of the gap between 3 and 7.

Each thread keeps its `Runs` as a local variable and moves it into the shared vector when it has finished. `Runs` changes its fields on every take, and elements of one vector lie next to each other, so updating them in place would make the threads fight over cache lines outside the lock. The move needs `<utility>`. Its vector of waits gets the same reservation as `mine`, so that it does not normally have to grow during the contest.

The new bookkeeping is not entirely free. Between two takes a thread now does two comparisons, a few assignments and, at the start of a run, one more `push_back`. This happens after `unlock()`, next to the work of its own that the loop already does there, and it is the same for whichever `Lock` is measured. "M locks/s" may shift slightly against older numbers, but the comparison within one run stays fair, and that comparison is what the header comment says the benchmark is for.

For evenness I compare each thread's count with an equal share of the total. "least share" is the smallest entry of `counted` times `contenders` divided by `total`, and "most share" is the same for the largest entry. A value of 1 means exactly the average, and a least share near 0 means a thread that was almost starved. Such a thread adds only a few waits to `all`, so the present percentiles barely notice it. I prefer the ratio to raw counts, because raw counts grow with throughput and can't be compared between two locks.

Some smaller points follow. Both sets of waits need the same percentile rule, so I put it into `waitAt`, which takes the rank in thousandths and returns 0 for an empty set, as the present lines do. For "p99 us" the index becomes the size times 990 / 1000 instead of the size times 99 / 100, which is the same integer after truncation. The mean run and the shares are guarded against a contest without any take, so they report 0 rather than dividing by zero. The header comment should also explain the new figures, since the name "handover" alone doesn't say that it covers just the takes that began a run.

"counts agree" remains the correctness check, and `turn` relies on the same exclusion: if a lock let two holders in at once, the run figures would be meaningless, and that counter is the one that should reveal it. A check of the bookkeeping itself should feed `Runs` a fixed list of positions such as the one above and expect two waits and a longest run of 3. It should also cover a thread whose first take is position 1, since that is where a wrong starting value of `last` would show.

@@ -2,6 +2,12 @@
 // and every single wait for lock() is timed. The framework's backoff lock (behind the thread
 // queues and every system::Mutex) beside std::mutex, in the same run. Run it pinned to 2 and to
 // 8 processors (taskset): the worst wait is what a frame or a reply may have to wait for.
+//
+// The percentiles over all takes count a thread that took the lock again right after itself as
+// much as one that waited for another thread, and a lock may let its holder do so many times in
+// a row. So the runs (takes in a row by one thread) are reported too: their mean and longest
+// length in takes, and as "handover" the waits of only those takes that began a run. The least
+// and most share are the takes of the least and most served thread against an even share (1).
 //
 // Correctness: the shared counter that only the holder changes must equal the sum of the
 // lock() calls each thread counted on its own.
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,32 @@
     void unlock() { mutex.unlock(); }
 };
 
+// The runs of one thread: its takes of the lock with no other thread's take between them.
+struct Runs {
+    std::vector<float> waits; // microseconds, of the takes that began a run
+    long longest = 0;         // in takes
+
+    // Notes a take that raised the shared counter to `turn` after waiting for `wait`.
+    void add(long turn, float wait) {
+        if (turn != last + 1) {
+            waits.push_back(wait);
+            length = 0;
+        }
+        last = turn;
+        ++length;
+        longest = std::max(longest, length);
+    }
+
+private:
+    long last = -1; // the first turn is 1, so it always begins a run
+    long length = 0;
+};
+
+// The wait at `perMille` thousandths (below 1000) of `sorted`, shortest first; 0 without waits.
+float waitAt(const std::vector<float>& sorted, int perMille) {
+    return sorted.empty() ? 0.0f : sorted[sorted.size() * perMille / 1000];
+}
+
 template <typename Lock>
 void BM_Contended(benchmark::State& state) {
     Lock lock;
@@ -40,11 +73,15 @@
         std::atomic<bool> stop{false};
         std::vector<std::vector<float>> waits(contenders);
         std::vector<long> counted(contenders, 0);
+        std::vector<Runs> runs(contenders);
         std::vector<std::thread> threads;
         for (int t = 0; t < contenders; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<float>& mine = waits[t];
                 mine.reserve(1 << 20);
+                // Local until the end: neighbours in `runs` would share cache lines.
+                Runs ran;
+                ran.waits.reserve(1 << 20);
                 while (!go.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
                 }
@@ -55,12 +92,14 @@
                     lock.lock();
                     const auto after = Clock::now();
                     // A few pointer moves, as in a queue's post.
-                    ++shared;
-                    ring[shared & 7] = own;
+                    const long turn = ++shared;
+                    ring[turn & 7] = own;
                     lock.unlock();
                     ++own;
-                    mine.push_back(
-                        std::chrono::duration<float, std::micro>(after - before).count());
+                    const float wait =
+                        std::chrono::duration<float, std::micro>(after - before).count();
+                    mine.push_back(wait);
+                    ran.add(turn, wait);
                     // A little work of its own between two takes.
                     for (int i = 0; i < 16; ++i) {
                         spread = spread * 1664525u + 1013904223u;
@@ -68,6 +107,7 @@
                     benchmark::DoNotOptimize(spread);
                 }
                 counted[t] = own;
+                runs[t] = std::move(ran);
             });
         }
         const auto start = Clock::now();
@@ -80,16 +120,31 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(ring);
         std::vector<float> all;
+        std::vector<float> handovers;
         long total = 0;
+        long longestRun = 0;
         for (int t = 0; t < contenders; ++t) {
             all.insert(all.end(), waits[t].begin(), waits[t].end());
+            handovers.insert(handovers.end(), runs[t].waits.begin(), runs[t].waits.end());
             total += counted[t];
+            longestRun = std::max(longestRun, runs[t].longest);
         }
         std::sort(all.begin(), all.end());
+        std::sort(handovers.begin(), handovers.end());
+        const double evenShare = static_cast<double>(total) / contenders;
+        const long least = *std::min_element(counted.begin(), counted.end());
+        const long most = *std::max_element(counted.begin(), counted.end());
         state.counters["M locks/s"] = static_cast<double>(total) / seconds / 1e6;
         state.counters["worst us"] = all.empty() ? 0 : all.back();
-        state.counters["p99.9 us"] = all.empty() ? 0 : all[all.size() * 999 / 1000];
-        state.counters["p99 us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+        state.counters["p99.9 us"] = waitAt(all, 999);
+        state.counters["p99 us"] = waitAt(all, 990);
+        state.counters["handover p99 us"] = waitAt(handovers, 990);
+        state.counters["handover p50 us"] = waitAt(handovers, 500);
+        state.counters["mean run"] =
+            handovers.empty() ? 0 : static_cast<double>(total) / handovers.size();
+        state.counters["longest run"] = static_cast<double>(longestRun);
+        state.counters["least share"] = total == 0 ? 0 : least / evenShare;
+        state.counters["most share"] = total == 0 ? 0 : most / evenShare;
         state.counters["counts agree"] = shared == total ? 1 : 0;
     }
 }
